Triangles very close to the viewer, with depths just above 2, can lose whole rows below their middle vertex when the vector kernels draw them, while the plain kernels colour those rows. The plain kernels then leave a wrapped, negative depth there, so surfaces farther away paint over the nearest one. Thin triangles with two vertices on one pixel can wrap the same way. Both forms should give the same pixels and depths here. A key above what a depth entry holds should count as the nearest possible depth, and an entry already that near should not be overdrawn.

The file promises that the plain and the vector rasteriser give the same pixels. That promise depends on every interpolated key fitting in 16 bits wherever the vector rows run. The function vectorDomain checks this for the first and last row of a part, but fillTriangle calls it for the lower part only when leftTakesBC differs from leftFromB. For all other triangles the comment argues that each end stays on its own edge and therefore stays in the domain.

That argument holds for the upper part. Both ends start at A's exact key, and their slopes are truncated toward zero, so neither can pass the key at the far end of its edge. It does not hold for the lower part. The end that arrives at B has been stepped with the truncated dzAB, so its key can still differ from B's key by almost one per row of AB. It then takes dzBC, which is computed from B's exact key. The leftover error is added to the BC slope, and the end can finish above C's key.

In the middle of the key range this only makes the depth slightly inaccurate, and I leave that alone. Near the top of the range it matters. Callers keep depths above 2, so a vertex key can legitimately be 32767, which is also the greatest value an int16_t depth entry can hold. There is no room left for the error.

Take A at (300, 100) with key 32767, B at (200, 300) with key 32568 and C at (300, 310) with key 32767. dzAB is -199 / 200, which truncates to 0, so the left end reaches row 300 still holding 32767 instead of something near 32568. dzBC is 199 / 10, which is 19. Row 301 therefore starts at 32786, and row 309, the last one visited, starts at 32938.

The slopes of this triangle are in the usual order. dxAB is -32768, dxAC is 0 and dxBC is 655360, so leftFromB and leftTakesBC are both true and vectorDomain is never asked. The vector rows then have to hold 32786 in 16 bits, where it reads as -32750. That is not greater than a cleared entry of -1, so row 301 is not drawn. All along rows 302 to 309 the keys stepped from the left end also lie above 32767, so those rows disappear as well.

PlainSpan behaves differently on the same rows. It compares the 32-bit key, so 32786 passes against -1 and the pixel takes the colour. The cast to int16_t then stores -32750. The colour is right at that moment, but the nearest surface on the screen now has a depth farther than a cleared entry. Any later triangle with an ordinary key paints over it.

The degenerate case shows the second fault without any truncation. Let A and B both lie at (100, 100) with keys 10000 and 30000, and let C lie at (100, 110) with key 30000. The left end starts at B's key but takes dzAC, which is 2000 per row. Two rows down its key is 34000. vectorDomain is consulted here and sends the part to the plain rows, but those store 34000 as -31536.

So there are two things to correct, and neither is enough alone. If I only route more parts to the plain rows, the two forms agree on a wrapped depth. If I only limit the key in PlainSpan, the vector form still drops the rows in the first example, because that part never reaches PlainSpan.

For the routing, I ask vectorDomain about every lower part whenever the vector form is drawing. leftFromB then has no further use after the upper part, because there it served only to skip the question. The choice of slopes for the upper part still needs the comparison dxAC > dxAB, so that becomes a local value there. The upper part keeps going straight to the vector rows, since its argument is sound.

For the stored value, I limit the key to the greatest one an entry can hold before comparing it. With the comparison done first, a key of 32786 would pass against an entry of 32767 and overdraw it, although both mean the nearest depth that can be expressed. With the limit first, equal depths leave the pixel alone, as the strict comparison already does for all other keys. The low side needs no limit, because a key below the int16_t range cannot be greater than any entry and is never stored.

I considered restarting the end at B from B's exact position and key, which would remove the leftover error at its source. It would also shift keys, and probably pixels, in ordinary triangles that have nothing to do with this limit. The same objection applies to giving degenerate triangles the slopes of their own edges. Both would change pictures that are drawn consistently today, so I keep the stepping exactly as it is.

The cost is one more call to vectorDomain per triangle that has a lower part. It consists of one stepped call and a few range comparisons, and the answer is almost always the same, so the branch should predict well. I mark the fallback as unlikely. A part that fails the test is drawn pixel by pixel, which is slower, but only triangles near the limit or degenerate ones pay for it.

With these lines, the first example fails the test because its last left key is 32938, and the lower part goes to the plain rows in both forms. Row 301 gets the colour and an entry of 32767 in every column from 210 to 300, provided nothing equally near is there already. In the second example, the key of 34000 is also stored as 32767. For keys that stay within 16 bits the limit changes nothing, and a part that passes the test takes the same row loop as before.

A test should draw the first triangle through each kernel form over a cleared depth buffer, compare both buffers, and check that rows 301 to 309 are coloured with entries of 32767. It should then draw something farther over the same area and check that the near triangle survives. The degenerate triangle deserves the same depth check, together with a case where an entry already at 32767 keeps its colour.

@@ -12,7 +12,10 @@
 // pixel, the vector one eight pixels at a time; meshes are projected one
 // vertex at a time or two at a time in the two lanes of double vectors.
 // Both forms do the same operations in the same order, each lane rounded as
-// its scalar operation would be, so they give the same pixels.
+// its scalar operation would be, so they give the same pixels. The vector
+// spans hold their keys in 16 bits; the parts of a triangle whose keys
+// leave that range on the way are drawn by the plain spans in both forms,
+// and what lies above the range counts as the nearest depth there is.
 #include "render/pipeline3d.h"
 
 #include <algorithm>
@@ -28,6 +31,11 @@
 
 constexpr double DepthNumerator = 65536.0;
 constexpr double MinimumShadeDenominator = 0.001;
+
+// The nearest depth a DepthBuffer entry can hold. The vertices' keys reach
+// it at most (depths above 2), but a key stepped along the edges can pass
+// it: see vectorDomain.
+constexpr int32_t GreatestKey = INT16_MAX;
 
 // M(d) = floor(2^36 / d) + 1 = (2^36 + e) / d with 1 <= e <= d < 2^10. For
 // |n| < 2^26 the product n M(d) / 2^36 = n / d + n e / (d 2^36) is n / d
@@ -196,8 +204,14 @@
 // the flooring of each end; a right end that truncation has pushed left of
 // the left end visits nothing. Only the columns from clipLeft to clipRight
 // are visited; the key of the first one visited is the one the whole span
-// reaches there. Used for triangles outside the domain of drawRowsVector;
+// reaches there. Used for the parts outside the domain of drawRowsVector;
 // it is also the meaning of that one.
+//
+// The key is stepped in 32 bits and limited to GreatestKey only where it
+// meets the depth entry: cut to 16 bits instead, a key just above the limit
+// would turn negative and the nearest surface would become the farthest. A
+// key below the 16-bit range needs no such care, as it is greater than no
+// entry and so is never stored.
 struct PlainSpan {
     uint16_t colour;
     int32_t clipLeft;
@@ -219,8 +233,11 @@
         const int32_t index = static_cast<int32_t>(depthRow - DepthBuffer);
         markDepthWritten(index + start, index + end + 1);
         for (int32_t x = start; x <= end; ++x) {
-            if (key > depthRow[x]) {
-                depthRow[x] = static_cast<int16_t>(key);
+            // Limited before the compare, so that an entry already at the
+            // limit counts as equally near and keeps its pixel.
+            const int32_t limited = key < GreatestKey ? key : GreatestKey;
+            if (limited > depthRow[x]) {
+                depthRow[x] = static_cast<int16_t>(limited);
                 row[x] = colour;
             }
             key += keyStep;
@@ -255,8 +272,15 @@
 
 // The ends move linearly, so when they fit at the first and the last row of
 // a part they fit at every row in between: keys in 16 bits and positions on
-// the row. Usually they do; the ends of a degenerate triangle (two vertices
-// on one pixel) can step with another edge's key slope and leave it.
+// the row. Usually they do, but vertices that fit do not ensure it for a
+// lower part, whose ends can leave the range in two ways:
+// - The end that comes down AB has stepped with a truncated slope, so at B
+//   its key is still off B's own by up to almost one per row of AB. BC's
+//   slope is that from B's own key; added to the key the end really has, it
+//   can lead past C's key, and past 16 bits when the keys are near the
+//   greatest.
+// - The ends of a degenerate triangle (two vertices on one pixel, or all
+//   three nearly on one line) can step with another edge's key slope.
 inline bool vectorDomain(const Edges& e, const Edges& step, int32_t rows)
 {
     const Edges last = stepped(e, step, rows - 1);
@@ -485,32 +509,32 @@
     const int32_t dzBC = quotient(C->depthKey - B->depthKey, heightBC);
 
     Edges e;
-    bool leftFromB;  // the left end is the one that reached, or starts at, B
     if (heightAB > 0) {
-        // Both ends start at A and each stays between A and the far end of
-        // its own edge, so the vertex guarantees keep the upper part in the
-        // vector domain.
+        // Both ends start at A's own position and key, and slopes truncated
+        // toward zero keep each between A and the far end of its own edge,
+        // so the vertex guarantees keep the upper part in the vector domain
+        // without a test.
         e = Edges{A->x * 65536, A->x * 65536, A->depthKey, A->depthKey};
-        leftFromB = dxAC > dxAB;
-        const Edges step = leftFromB ? Edges{dxAB, dxAC, dzAB, dzAC} : Edges{dxAC, dxAB, dzAC, dzAB};
+        const bool leftTakesAB = dxAC > dxAB;
+        const Edges step = leftTakesAB ? Edges{dxAB, dxAC, dzAB, dzAC} : Edges{dxAC, dxAB, dzAC, dzAB};
         e = drawPart<Vector>(inside, A->y, colour, e, step, heightAB, clip);
     } else if (A->x < B->x) {
         e = Edges{A->x * 65536, B->x * 65536, A->depthKey, B->depthKey};
-        leftFromB = false;
     } else {
         e = Edges{B->x * 65536, A->x * 65536, B->depthKey, A->depthKey};
-        leftFromB = true;
     }
     if (heightBC <= 0)
         return;
-    // The lower part carries on from the upper one's ends. When the end at B
-    // takes BC's slopes and the other AC's, each stays on its own edge (the
-    // end at B lies between A and B, truncated toward B's side of A) and the
-    // part is in the vector domain; when the slopes are the other way round,
-    // which only a degenerate triangle does, it is tested.
+    // The lower part carries on from the upper one's ends, which truncation
+    // has left a little off the edges: the end near B does not hold B's own
+    // key, yet takes the slope worked out from it. So the lower part is
+    // always tested, whichever end takes BC's slopes. Nearly every triangle
+    // passes; one with keys next to GreatestKey, or a degenerate one, may
+    // not, and then its lower part is drawn by the plain rows, which limit
+    // the keys they store.
     const bool leftTakesBC = dxBC > dxAC;
     const Edges step = leftTakesBC ? Edges{dxBC, dxAC, dzBC, dzAC} : Edges{dxAC, dxBC, dzAC, dzBC};
-    if (Vector && leftTakesBC != leftFromB && !vectorDomain(e, step, heightBC))
+    if (__builtin_expect(Vector && !vectorDomain(e, step, heightBC), 0))
         drawPart<false>(inside, B->y, colour, e, step, heightBC, clip);
     else
         drawPart<Vector>(inside, B->y, colour, e, step, heightBC, clip);
